The tests drive the viewer's open and save file dialogs to a chosen file, but none of them dismisses a dialog. Cover the user who backs out of either one: the request mailbox should be empty afterwards, and the session's file to load and the requests' file to save should keep their values. Otherwise a cancelled dialog could send the link an unwanted request without a test failing.

DialogAnswer stands in for the user while a modal file dialog blocks the test. Its comment describes one course: it notes what the dialog lists, then types the name and presses Enter. Past its opening guard, the only early way out in answerWhenOpen is the branch for a missing fileNameEdit field, which calls dialog->reject() so that the blocked click can return. That branch is a safety exit, and a test cannot ask for it. The helper therefore has no deliberate way to play a user who changes their mind.

That path has its own contract in the program. The dialogs' interface says that an empty text means the user cancelled, and the viewer's file actions hold the empty mailbox with 104 while they decide what to post. After a cancel, that 104 should be gone and neither REQ_SEND_RESULT_TABLE nor REQ_SAVE_CONFIG_FILE should be in its place. A leftover code would probably keep the viewer's next action waiting, so I compare PendingRequest with 0 instead of only ruling out the two request codes.

I let an empty typed name mean cancel, which matches the convention of the dialogs' interface and reuses the existing reject() branch. A second helper class would repeat the polling and the guard against re-entry for one extra condition. Calling reject() directly is also more definite than pressing Enter on an empty field, whose effect depends on how Qt treats an empty name. With typed_ equal to "new" and the name field present, the condition is false before and after the change, so the helper still goes on to type. With typed_ empty and the field present, the present condition `!name` is false and the helper goes on to press Enter; the new condition is true, so the dialog is rejected at once.

The new test runs the same steps for CmdMappaOpen and CmdMappaSave, because the two buttons lead to different dialogs and different stored paths. It uses an empty temporary folder, so the expected listing is an empty list and the helper has no file names to wait for. I copy ConfigFileToLoad and ConfigFileToSave before the viewer opens and compare both after each cancel. This way the test assumes nothing about their starting values, and it also catches a cancel that writes to the other action's path.

The test does not clear the mailbox between the two buttons. The save dialog can then probably open only if the cancelled open has really released the mailbox, which makes the second pass a check on the first. The wait has to require both answered() and no active modal widget, since answered() turns true when the dialog is found, not when it has closed. The helper's class comment has to mention the cancel as well, because it currently promises that a name is typed.

@@ -90,7 +90,8 @@
 }
 
 // Answers the viewer's file dialog once it is open: notes what it lists
-// (waiting for its folder to be read), then types the name and presses Enter.
+// (waiting for its folder to be read), then types the name and presses Enter,
+// or cancels the dialog when the name is empty.
 class DialogAnswer {
 public:
     DialogAnswer(QStringList expected, QString typed) : expected_(std::move(expected)), typed_(std::move(typed))
@@ -127,9 +128,9 @@
         nameFilter = dialog->selectedNameFilter();
         qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without the name field nothing can be typed, so the dialog is closed to let the blocked
-        // click return.
-        if (!name) {
+        // An empty name plays the user who cancels. Without the name field nothing can be typed,
+        // so the dialog is closed then too, to let the blocked click return.
+        if (!name || typed_.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -184,6 +185,29 @@
     // The typed name has no suffix; the dialog adds the edition's extension, which gives "new."
     // plus that extension.
     EXPECT_EQ(state.requests.ConfigFileToSave, folder.filePath(QStringLiteral("new.") + ext));
+}
+
+TEST_F(ObdWindowsWidgets, CancellingTheViewersFileDialogsPostsNothingAndKeepsTheFileNames)
+{
+    // The folder stays empty, so the dialogs have no names to list.
+    QTemporaryDir folder;
+    state.startup.paths.DataFolder = folder.path();
+    const QString toLoad = state.session.ConfigFileToLoad;
+    const QString toSave = state.requests.ConfigFileToSave;
+    FrmMappetta viewer(state, &mainWindow);
+    viewer.Show();
+
+    for (QPushButton* button : {viewer.CmdMappaOpen(), viewer.CmdMappaSave()}) {
+        const std::string which = button == viewer.CmdMappaOpen() ? "open" : "save";
+        DialogAnswer cancel(QStringList(), QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.answered() && !QApplication::activeModalWidget(); })) << which;
+        // The mailbox is not cleared between the two buttons: a cancelled dialog has to leave it
+        // free for the next action by itself.
+        EXPECT_EQ(state.link.PendingRequest, 0) << which;
+        EXPECT_EQ(state.session.ConfigFileToLoad, toLoad) << which;
+        EXPECT_EQ(state.requests.ConfigFileToSave, toSave) << which;
+    }
 }
 
 TEST_F(ObdWindowsWidgets, TheViewerLoadsAtItsShowingAndUnloadsToAHiddenFreshWindow)
